On the software renderer, a screenshot taken between BeginFrame and EndFrame leaves out what has been drawn so far in that frame, because those pixels have not reached the output yet. Drawing through SDL already includes pending draws. SaveScreenshot should include them on the software path too, and drawing should be able to continue in the same frame afterwards, so that mid-frame captures can be trusted.

SaveScreenshot calls Flush first, and its comment gives the reason: draws still waiting in the batch would otherwise be absent from the pixels read later. That covers the SDL path, but not a raster frame. There, BeginRasterFrame locks frameTexture_ and raster_ writes into its memory until EndFrame. Flush submits batched geometry, so it does nothing for pixels that sit in a locked texture. A screenshot in the middle of such a frame therefore reads an output that the current draws have not reached.

Take a 720x1280 canvas on an output of the same size, with a red DrawScreenRect(0, 0, 100, 100) followed by SaveScreenshot before EndFrame. Under the present lines, the pixel at (50, 50) in the PNG is whatever the output held before, probably the previous frame. With the change, frameTexture_ is unlocked and copied to the output before the pixels are read, so the same pixel is red. A blue rectangle drawn after the screenshot is absent from the PNG but still belongs to the frame, because the texture is locked again straight away.

One alternative is to set rasterFrame_ to false after the copy and let the rest of the frame go through SDL. That is shorter, but taking a screenshot would then change how the later draws are rendered. I prefer to lock the texture again and keep that route for the case where the lock fails. The picture so far is then already on the output, so SDL draws land on top of it, and a log line says so. Locking again relies on the texture keeping its contents. SDL does not promise this for every renderer, but a raster frame is only started on the software renderer, whose streaming textures stay in ordinary memory.

Locking now happens in two places, and both need the same conversion of the pitch from bytes to 32-bit pixels. I move the lock and the raster_.Begin call into a small local function, LockFrame, and leave raster_.Clear in BeginRasterFrame, since clearing after a screenshot would wipe the frame. This assumes that Begin only sets the target and leaves the pixels alone; the separate Clear suggests so, but it still has to be checked. The canvas factors can stay as they are, because frameWidth_ and frameHeight_ do not change within the frame. The comment saying that the texture stays locked until EndFrame needs an exception for screenshots.

The interface describes SaveScreenshot as writing the last presented frame. A call after EndFrame should find rasterFrame_ false, skip the new branch and behave as before. A test should draw one rectangle, save mid-frame, draw a second one elsewhere, end the frame and save again. The first file must hold only the first rectangle and the second file must hold both, which pins down the capture as well as the surviving contents. Running it with SetRasterising(false) too would show that both paths agree.

@@ -191,6 +191,21 @@
   SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
   SDL_RenderClear(renderer_);
 }
+
+namespace {
+
+// Locks the frame texture and points the rasteriser at its memory, without clearing it.
+bool LockFrame(SDL_Texture* texture, int width, int height, SoftwareRaster& raster) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0 || !pixels) return false;
+  // SDL gives the pitch in bytes, the rasteriser counts in 32-bit pixels; rows may be longer than
+  // width, so the pitch must be used to step between them.
+  raster.Begin(static_cast<uint32_t*>(pixels), pitch / 4, width, height);
+  return true;
+}
+
+}  // namespace
 
 bool SdlRenderer::BeginRasterFrame(Color clear) {
   // The frame covers the letterboxed canvas in output pixels, as SDL places it.
@@ -228,14 +243,9 @@
     SDL_SetRenderDrawColor(renderer_, Byte(clear.r), Byte(clear.g), Byte(clear.b), 255);
     SDL_RenderClear(renderer_);
   }
-  void* pixels = nullptr;
-  int pitch = 0;
   // The texture stays locked from here to EndFrame, and raster_ writes into its memory all that
-  // time.
-  if (SDL_LockTexture(frameTexture_, nullptr, &pixels, &pitch) != 0 || !pixels) return false;
-  // SDL gives the pitch in bytes, the rasteriser counts in 32-bit pixels; rows may be longer than
-  // w, so the pitch must be used to step between them.
-  raster_.Begin(static_cast<uint32_t*>(pixels), pitch / 4, w, h);
+  // time. Only SaveScreenshot unlocks it in between, for as long as its copy takes.
+  if (!LockFrame(frameTexture_, w, h, raster_)) return false;
   raster_.Clear(clear);
   // Factors from canvas units to frame pixels, for example 1080 / 720 = 1.5. The two axes are kept
   // apart because w and h were each cut down to whole pixels.
@@ -771,6 +781,15 @@
   // Draws still waiting in the batch have to be submitted, or they would be absent from the pixels
   // read below.
   Flush();
+  if (rasterFrame_) {
+    // The draws of a raster frame lie in the frame texture, so they are copied to the output first.
+    SDL_UnlockTexture(frameTexture_);
+    SDL_RenderCopy(renderer_, frameTexture_, nullptr, nullptr);
+    // The software renderer's textures keep their contents across a lock, so later draws add to
+    // the picture so far. If the lock fails, they go through SDL on top of the copy just made.
+    rasterFrame_ = LockFrame(frameTexture_, frameWidth_, frameHeight_, raster_);
+    if (!rasterFrame_) Log::Format("Drawing through SDL: frame texture not locked ({})", SDL_GetError());
+  }
   SDL_Rect viewport{};
   float sx = 1, sy = 1;
   SDL_RenderGetViewport(renderer_, &viewport);
